FakeDialogs can give a test details that belong to another box. The record handed to the `onShow` hook does not reliably survive the hook opening a further box or clearing `shown`, so reading it afterwards is unsafe. And when the first box is an error report, `boxesAfterTheFirst` labels each later error with the path and line of the report before it. A test can then fail, or pass, for the wrong reason. The hook's record should stay that box's for as long as the hook runs, and each error line should name its own report. Other results should stay the same.

Both problems have the same root: something said about one box is looked up by its position in a list, and that position does not always lead to the right box. In the five dialog methods the position is the end of `shown`. In `boxesAfterTheFirst` it is a counter into the result of `reportedLines`.

I start with the hook. Each dialog method appends a record to `shown` and then calls `onShow(shown.last())`. The hook takes its argument as a const reference, so what it holds is a reference into the list's own storage. That is fine for a hook that only reads the record and returns.

It is not fine for a hook that does more. The hook runs while a box is open and may look at the windows, so it is natural for it to trigger something that opens another box. That box appends to `shown` as well, and where `QList` stores its elements contiguously, as in Qt 6, growing the list can move them all. A hook that calls `clear()` destroys the element outright. In both cases the reference can dangle while the hook still uses it.

Take a hook that receives a question with the text "a", calls `information` with the text "b" on that same object, and then reads `text` from the record it was given. Under the present lines, that last read depends on whether the append had spare capacity: it may yield "a", or it may touch freed memory. With the new lines it yields "a" regardless, and `shown` holds the question followed by the information box, in the same order as today.

The remedy is to give the hook a record that does not live in `shown`. I put the append and the hook call into one small static function, `Record`, which takes the box by const reference. Each dialog method passes it a temporary, which lives until the call has returned, while the list gets its own copy. Nothing that happens to `shown` in the meantime can reach the temporary.

The alternative is to make a local copy of `shown.last()` in each of the five methods. That works too, but it repeats the same precaution five times, and a sixth box could easily forget it. Reserving capacity in `shown` would only make the fault rarer and would do nothing for `clear()`.

I considered copying `onShow` before calling it, so that a hook could also replace itself while running. I decide against that, because a hook with mutable state captured by value would then start from its initial state at every box, which is a change that a test could notice. The hook is therefore called in place, as now, and replacing `onShow` from inside the running hook remains something a test must not do.

The order of events in the dialog methods stays as it is. The record is appended first, then the hook runs, and only after that is an answer taken from its list. This matters because a hook may queue the answer for the very box it is looking at. In `saveFileNameAndType` the selected type is still resolved before the box is recorded, and the type answer is still taken after the hook.

The second problem is in `boxesAfterTheFirst`. Its loop starts at index 1, but `reportedLines` covers every warning in `shown`, including one at index 0. The counter `report` starts at 0 and only advances on warnings that the loop meets. If the first box is a warning, the counter is one behind from the start and never catches up.

Suppose `shown` holds two warnings, the first for Form1.Form_Load at line 128 and the second for Form2.RedrawImage at line 112. The present code has both entries in `lines`, reads entry 0 for the second box and returns "error: Form1.Form_Load:128". With `withFirstLine` set it even appends the first line of the second box's own text, so one line mixes two reports. The new code returns "error: Form2.RedrawImage:112". If the first box is a save dialog instead, followed by only that second warning, both versions give "dialog"-free output with the same single entry, "error: Form2.RedrawImage:112".

Starting the counter at 1 when the first box is a warning would also correct the result, but it would keep two lists that must be walked in step. I prefer to read the place straight from the text of the box at hand. The matching therefore becomes a static function, `ReportedLine`, which both `reportedLines` and `boxesAfterTheFirst` call, and the counter and the extra list are no longer needed. The pattern itself is untouched.

A warning that the pattern does not match must still give its whole text. `ReportedLine` returns the text unchanged in that case, so `reportedLines` keeps exactly one entry per warning, which callers counting warnings rely on. A one-line warning "Broken" after the first box still becomes "error: Broken Broken" with `withFirstLine`, because `left(-1)` keeps the whole text. The saving and printing tests use `boxesAfterTheFirst`, probably after a save or print dialog as the first box, and for those the counter was already right, so their expectations should hold.

A test should pin down three things. A hook that opens a second box, guarded so that it does not recurse forever, should still read its own record correctly afterwards, and so should one that calls `clear()`. Two warnings in a row should make `boxesAfterTheFirst(false)` return only the second one's place, and a list starting with a save dialog should give the same lines as before. The first case may happen to pass under the present code when the list has room, so running it under an address sanitizer is the more reliable check.

@@ -2,8 +2,9 @@
  * Stands in for the program's message, save and print dialogs during a test. A call appends a
  * record to `shown`, runs `onShow` if one is set, and then, where the box asks for something,
  * gives the next answer from the front of its list. Because the hook runs before the answer is
- * taken, it can still queue the answer for the box it is looking at. The methods at the end turn
- * `shown` into lines to compare.
+ * taken, it can still queue the answer for the box it is looking at. The record it is given stays
+ * that box's for as long as the hook runs, even if the hook opens another box or clears `shown`.
+ * The methods at the end turn `shown` into lines to compare.
  */
 #include "support/FakeDialogs.h"
 
@@ -17,25 +18,29 @@
 
 FakeDialogs::~FakeDialogs() = default;
 
+// Appends `box` to the boxes shown and runs the hook on it. The hook gets the caller's `box`, not
+// the element in `shown`: a hook that opens another box or clears the list can move or destroy
+// that element while it is still reading it.
+static void Record(FakeDialogs& dialogs, const FakeDialogs::Shown& box)
+{
+    dialogs.shown.append(box);
+    if (dialogs.onShow)
+        dialogs.onShow(box);
+}
+
 void FakeDialogs::information(const QString& caption, const QString& text)
 {
-    shown.append({Kind::Information, caption, text});
-    if (onShow)
-        onShow(shown.last());
+    Record(*this, {Kind::Information, caption, text});
 }
 
 void FakeDialogs::warning(const QString& caption, const QString& text)
 {
-    shown.append({Kind::Warning, caption, text});
-    if (onShow)
-        onShow(shown.last());
+    Record(*this, {Kind::Warning, caption, text});
 }
 
 bool FakeDialogs::question(const QString& caption, const QString& text)
 {
-    shown.append({Kind::Question, caption, text});
-    if (onShow)
-        onShow(shown.last());
+    Record(*this, {Kind::Question, caption, text});
     return questionAnswers.isEmpty() ? false : questionAnswers.takeFirst();
 }
 
@@ -43,9 +48,7 @@
                                          QString& selectedFilter)
 {
     selectedFilter = TypeSelectedAtOpening(filters, selectedFilter);
-    shown.append({Kind::SaveFile, title, selectedFilter, filters.split(QStringLiteral(";;"))});
-    if (onShow)
-        onShow(shown.last());
+    Record(*this, {Kind::SaveFile, title, selectedFilter, filters.split(QStringLiteral(";;"))});
     // Taken before the cancel check, so a dialog cancelled for want of a save answer still uses up
     // a type; `selectedFilter` then stays as resolved at opening.
     const QString type = saveTypeAnswers.isEmpty() ? QString() : saveTypeAnswers.takeFirst();
@@ -58,9 +61,7 @@
 
 bool FakeDialogs::print(const QString& title, PrintChoice& choice)
 {
-    shown.append({Kind::Print, title, choice.printer});
-    if (onShow)
-        onShow(shown.last());
+    Record(*this, {Kind::Print, title, choice.printer});
     if (printAnswers.isEmpty())
         return false;
     choice = printAnswers.takeFirst();
@@ -75,18 +76,26 @@
     return result;
 }
 
-QStringList FakeDialogs::reportedLines() const
+// The place an error report names, read back from its text as "path:line". A text the pattern
+// doesn't match is returned whole.
+static QString ReportedLine(const QString& text)
 {
     static const QRegularExpression where(
         QStringLiteral("in Quarnello2021/08/31\\.(\\S+) at line (\\d+)\\r\\r"));
+    const QRegularExpressionMatch m = where.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QLatin1Char(':') + m.captured(2);
+}
+
+QStringList FakeDialogs::reportedLines() const
+{
     QStringList result;
     for (const Shown& s : shown) {
-        if (s.kind != Kind::Warning)
-            continue;
-        const QRegularExpressionMatch m = where.match(s.text);
-        // A warning the pattern doesn't match gives its whole text, so there is exactly one entry
-        // per warning; callers that index this list by counting warnings rely on that.
-        result << (m.hasMatch() ? m.captured(1) + QLatin1Char(':') + m.captured(2) : s.text);
+        // Exactly one entry per warning, whether or not its text names a place; callers that index
+        // this list by counting warnings rely on that.
+        if (s.kind == Kind::Warning)
+            result << ReportedLine(s.text);
     }
     return result;
 }
@@ -94,8 +103,6 @@
 QStringList FakeDialogs::boxesAfterTheFirst(bool withFirstLine) const
 {
     QStringList boxes;
-    const QStringList lines = reportedLines();
-    int report = 0;
     for (int i = 1; i < shown.size(); ++i) {
         const Shown& s = shown[i];
         switch (s.kind) {
@@ -108,7 +115,7 @@
         case Kind::Warning:
             // Without a '\r' in the text, indexOf() gives -1 and left(-1) returns the whole text,
             // so a one-line warning is kept in full.
-            boxes << QStringLiteral("error: ") + lines.value(report++) +
+            boxes << QStringLiteral("error: ") + ReportedLine(s.text) +
                          (withFirstLine ? QLatin1Char(' ') + s.text.left(s.text.indexOf(QLatin1Char('\r')))
                                         : QString());
             break;
